The damage tests show that reading a cut record fails, but they do not exercise the up-front check of the whole record area, which the upgrade relies on before it writes anything. Cover it for an intact table, a table missing bytes, and a header that counts too many records.

The run test cuts the data file inside record 3 and shows that a single `Read(3, image)` throws an `EZEPRIMEngineError`. That covers a reader that reaches the cut. `TLegacyRecordReader` also has `CheckRecordArea`, which is meant to fail with `ZEPRIM_READERR` when the file holds fewer bytes than the header's records need, so that the upgrade can stop before writing. If that check silently accepted a short file, the `Read` assertion would still pass and the fault would only show in the middle of an upgrade.

I could call `CheckRecordArea` in the shared routine that runs every reader, but then it would probably fail first in the record-area damage cases, and they would stop proving that `Read` itself detects a short file. I prefer a separate test with a small helper, `RecordAreaError`, which returns the engine code of the failure, or `ZEPRIM_NONE` when the check passes. A bare `EXPECT_THROW` would accept any engine error, whereas the code is the part of the contract worth pinning down.

The intact version 4 table must give `ZEPRIM_NONE`; otherwise a check that always fails would satisfy the other assertions. Its header stores next record number 4, which means three records. Writing 5 at offset 13 makes the header count four records while the file still holds three, so the result must be `ZEPRIM_READERR`. Putting 4 back and dropping the last byte must give the same code, because the final record is then one byte short. That last case catches an off-by-one error in the size comparison.

In the run test, the file that ends halfway through record 3 goes through the same helper after the `Read` assertion. Since that test loops over a plain and an encrypted table, the check is exercised for both. `CheckRecordArea` depends on sizes rather than on record contents, so encryption should make no difference. The existing assertions stay as they are, and only test code is involved.

@@ -303,6 +303,31 @@
   EXPECT_EQ(fields[0].DefaultText.size(), 70u);
 }
 
+// The code the check of the whole record area fails with, or ZEPRIM_NONE when it passes.
+uint16_t RecordAreaError(const LegacyTableFiles& f) {
+  TLegacyMemorySource data(f.Data, "t");
+  const LegacyTableHeader h = ReadLegacyTableHeader(data, kLegacyHeaderSeeds);
+  TLegacyRecordReader records(data, h, kLegacyDataSeeds);
+  try {
+    records.CheckRecordArea();
+  } catch (const EZEPRIMEngineError& e) {
+    return e.EngineCode;
+  }
+  return ZEPRIM_NONE;
+}
+
+TEST(LegacyDamageRecords, TheRecordAreaCheckFindsMissingBytes) {
+  LegacyTableFiles f = legacy_writer::BuildLegacyTable(BaseTable(4));
+  EXPECT_EQ(RecordAreaError(f), ZEPRIM_NONE);
+  // Next record number 5 counts four records where the file holds three.
+  PutU32(f.Data, 13, 5);
+  EXPECT_EQ(RecordAreaError(f), ZEPRIM_READERR);
+  // The right count again, but the last record lacks its last byte.
+  PutU32(f.Data, 13, 4);
+  f.Data.resize(f.Data.size() - 1);
+  EXPECT_EQ(RecordAreaError(f), ZEPRIM_READERR);
+}
+
 // Records read in runs: a run cut short by the end of the file holds the
 // records before the cut, as Read gives them, and the error Read gives for
 // the cut record; an encrypted table's records are unscrambled one by one.
@@ -339,6 +364,8 @@
     }
     // Reading the cut record alone fails as well.
     EXPECT_THROW(records.Read(3, image), EZEPRIMEngineError);
+    // So does the check of the whole record area.
+    EXPECT_EQ(RecordAreaError(f), ZEPRIM_READERR);
   }
 }
 
